The two panel tests for the shared pale yellow model compare the rendering with the day colours, but they never say which look they need. If the night look is still in force when they start, they can fail although the panels are right. Also, no check here notices a model that stays pale yellow when the night look is applied. Make both panel tests independent of the look they inherit, have them restore it afterwards, and check that applying the look recolours a panel for the night and back for the day.

The constants `Olive`, `Light` and `PaleYellow` are the day look's colours, and the two panel tests expect exactly those on the rendered image. Both start by building a `Tf_Dessin` and handing its `fondJaune` to a `TFondCopie`. Neither puts a look in force first, so the day look is an unstated precondition. The look is one piece of state for the whole program, held behind `Look::Mode()` and `Look::SetMode()`, and it starts as the day look.

That precondition holds only while nothing else in the same process has switched to the night look. The constructor of `Tf_Dessin` probably paints its model in the colours of the look in force, since `ApplyLook` is documented to do so. Take pixel (1, 1) of the 165 by 150 panel, where the test wants (255, 255, 210). If an earlier test leaves the night look in force, the panel most likely gives (46, 44, 34) there, and the test fails on a correct panel. With the day look set before the holder is built, the same pixel is compared under the look that its expected value belongs to.

The same gap hides a fault in the other direction. Neither panel test calls `ApplyLook`, so an implementation that ignores the look in force would leave both of them green. I want a test that applies the night look to a living holder, renders a panel that copies its model, and then does the same for the day look. With an `ApplyLook` that does nothing, pixel (1, 1) would still be (255, 255, 210) in the night pass, where the new test expects (46, 44, 34).

For the precondition I use a small scoped class, `TLookInForce`. It remembers `Look::Mode()`, switches only the `Dark` field, and puts the remembered mode back in its destructor. A bare `Look::SetMode` at the top of each test would cure these tests but could leave a changed look to whatever runs next. A matching call at the end would be skipped by a failing `ASSERT_EQ`, which returns from the test body at once. A destructor runs in both cases.

A gtest fixture would also do the job, but then each test of the `Dessin` suite would have to become a `TEST_F`, because gtest refuses to mix the two macros under one suite name. The tests that do not compare colours with the look in force gain nothing from that. A local object in the tests that need it also states the dependence where it matters. It is declared before the holder, so the holder is built under the right look and destroyed before the earlier look returns.

The night expectations are written as literal colours, like the day ones. Reading them from `Look::NightColours` would be shorter, but then an accidental change of that table would move the expected and the actual values together. The literals are the table's `Edge`, `PanelLight` and `Panel` values: (128, 124, 46), (74, 71, 54) and (46, 44, 34).

The new test uses one 23 by 17 panel for both passes, so the second pass also shows that the night colours leave no trace on the model. With 1-pixel margins, the middle of the panel is 21 by 15. The picture's own middle is 8 by 8, so the tiles are cut in both directions. The corners follow the rule of the existing checks: olive is assigned last, so pixel (22, 0) is `NightOlive` at night and `Olive` by day. The failure message names the look as well as the position, because the two passes share one assertion.

The existing comparisons keep their sizes and expected values; those two tests only gain the stated look. The new test relies on `ApplyLook` for its colours and does not claim that a holder built at night starts in night colours. The day pass comes second on purpose, because a one-way switch to the night would otherwise pass unnoticed.

@@ -14,6 +14,26 @@
 const QColor Olive(140, 140, 0);
 const QColor Light(255, 255, 240);
 const QColor PaleYellow(255, 255, 210);
+
+// The same three parts of the frame in the night look.
+const QColor NightOlive(128, 124, 46);
+const QColor NightLight(74, 71, 54);
+const QColor NightPanel(46, 44, 34);
+
+// Puts the day or the night look in force while it lives, then brings back the look before it, even
+// when a failed assertion leaves the test early.
+class TLookInForce {
+ public:
+  explicit TLookInForce(bool Dark) {
+    Look::TMode mode = Before_;
+    mode.Dark = Dark;
+    Look::SetMode(mode);
+  }
+  ~TLookInForce() { Look::SetMode(Before_); }
+
+ private:
+  const Look::TMode Before_ = Look::Mode();
+};
 
 }  // namespace
 
@@ -59,6 +79,7 @@
 // Rendered over black, so any pixel the panel failed to draw would show; the one-pixel margins put
 // the edge lines on the panel's own edges, with pale yellow tiled between them.
 TEST(Dessin, PanelOf165By150IsPaleYellowWithItsFourEdgeLines) {
+  const TLookInForce day(false);
   Tf_Dessin holder;
   TFondCopie panel;
   panel.SetModele(holder.fondJaune);
@@ -74,6 +95,7 @@
 }
 
 TEST(Dessin, PanelsOfAnySizeCloseTheFrameOnTheirEdges) {
+  const TLookInForce day(false);
   Tf_Dessin holder;
   TFondCopie panel(nullptr);
   panel.SetModele(holder.fondJaune);
@@ -92,3 +114,25 @@
       }
   }
 }
+
+// The same holder and panel go through the night and back to the day, so neither look may leave its
+// colours behind.
+TEST(Dessin, ApplyLookRecoloursThePanelsForTheNightAndBackForTheDay) {
+  const TLookInForce day(false);
+  Tf_Dessin holder;
+  TFondCopie panel;
+  panel.SetModele(holder.fondJaune);
+  panel.resize(23, 17);
+  for (const bool dark : {true, false}) {
+    const TLookInForce look(dark);
+    holder.ApplyLook();
+    const QImage image = RenderOver(panel, Qt::black);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x) {
+        QColor want = dark ? NightPanel : PaleYellow;
+        if (x == 22 || y == 16) want = dark ? NightLight : Light;
+        if (x == 0 || y == 0) want = dark ? NightOlive : Olive;
+        ASSERT_EQ(image.pixelColor(x, y), want) << (dark ? "night" : "day") << " at " << x << "," << y;
+      }
+  }
+}
